PlaceWormholeSystems only puts a wormhole system on the map when one of its connections leads straight into known space. A wormhole system that connects only to other wormhole systems gets OnMap false, although a route can pass through it, so the map drops part of a chain the user may be flying. Draw such systems too whenever the chain leads back to known space, each a little above the systems it hangs on. Several hanging on one system should stand side by side. A system with a direct known-space connection must keep the position it gets today.

PlaceWormholeSystems collects the neighbours of every wormhole-space link end, then visits each wormhole-space system and averages the map coordinates of its neighbours. The loop skips every neighbour for which IsWormholeSpace() is true, and count only rises for known-space neighbours. OnMap is then set to count > 0. For a system whose links all lead to other wormhole systems, count stays 0, so it is treated exactly like a system with no links at all and is taken off the map.

That disagrees with what the header promises, namely that a wormhole system with connections is drawn and only one without is not. Links between two wormhole systems are legitimate: the parser's contract keeps any connection whose two ends are known, and the router takes each of them as an edge both ways. A route can therefore run from known space through Thera into a second wormhole system, and that second system has no place on the map.

Leaving wormhole neighbours out of the average has a good reason. When the loop runs, such a neighbour may not be placed yet, or may still hold coordinates from an earlier set of links or from the database, which lie far outside the known-space map. Simply dropping the IsWormholeSpace() test would mix those coordinates in and make the result depend on the order of Universe.Systems. The real need is an order of placement: a system can only be positioned from neighbours that already stand somewhere meaningful.

So I place in rounds. The existing loop stays the first round and handles every system with at least one known-space neighbour. It also sets OnMap to false on every wormhole-space system before deciding, which clears what an earlier call left behind. Systems that have links but no known-space neighbour go into a waiting list. Each later round looks at the waiting systems, takes those with at least one neighbour whose OnMap is now true, and positions them above the middle of those neighbours.

Within a round I compute all positions first and only then mark the systems as placed. If I marked them one at a time, two waiting systems that are both linked to Thera and to each other would get different treatment: the second would see the first as already placed and average it in, the first would not. With the two steps separated, both are positioned from Thera alone, and a system's distance from known space decides its round.

The rounds end when nothing is waiting or when a round places nobody. The second condition matters for a group of wormhole systems linked only among themselves, because no member ever gets a placed neighbour. Without it the loop would never finish. Such a group has nothing on the map to stand beside, so it stays undrawn with its last coordinates, as today. A link from a wormhole system to itself ends the same way, since the system is not on the map while its own neighbours are being examined.

Reaching further out creates a problem that direct placement rarely has. A hub such as Thera may lead to several wormhole systems that have no other connection, and the average gives every one of them the same point. They would cover one another completely. I therefore keep the list of places already taken by wormhole systems and, on a clash, move the newcomer sideways in steps of 20000 map units, trying right before left at each distance.

A place counts as taken when another wormhole system is closer than 20000 units horizontally and closer than 15000 units vertically. The vertical limit is PlacementLift itself and the comparison is strict, so a system lifted exactly 15000 above its neighbour does not clash with it. A plain chain thus rises straight up without any sideways shift. Candidates outside 0 to 1000000 on the x axis are rejected, because map coordinates cover that range. If a whole row is full, the system takes its original point, since an overlapping system is still better than a missing one.

The same check covers the top edge. The y coordinate is clamped at 0, so a system above a hub that already stands at y 0 cannot be lifted and would land exactly on that hub. Because the hub's place is in the taken list, the newcomer moves to 20000 units beside it. I need no special case for that.

Take Thera linked to two known-space systems at (100000, 400000) and (300000, 200000), and a system W1 linked only to Thera. Today Thera stands at (200000, 285000) and W1 has OnMap false. With the rounds, Thera keeps (200000, 285000), and W1 is drawn at (200000, 270000), which is 15000 above Thera and therefore free.

Now add W2 and W3, also linked only to Thera and loaded after W1. Today both are undrawn. In the new scheme both want (200000, 270000). W2 finds it taken and goes to (220000, 270000); W3 finds that one taken as well and goes left to (180000, 270000). A system W4 linked only to W1 waits one more round and stands at (200000, 255000).

I deliberately leave the first round's arithmetic alone. The averaging moves into a helper so that both kinds of round share it, but it keeps the 64-bit sums, the division and the clamp at 0. Directly connected systems also skip the sideways shift, so every one that is drawn today keeps its exact coordinates. Spreading those too would move systems users already know, and that is a separate decision.

The order of results has to be stable, or systems would swap places whenever the links are applied again. Iterating the QHash of neighbours would not guarantee that, so the waiting list is filled in the order of Universe.Systems, and each round preserves it. The cost is small: the systems without links never enter the waiting list, and the number of rounds is at most about the length of the longest chain. This runs when links are applied, not while a search is running.

A test should pin the coordinates from the examples above, including the sideways order of W2 and W3. It should check that two wormhole systems linked only to each other stay undrawn and that the call returns. It should also apply a chain and then an empty list of links, and expect OnMap false throughout. Finally, a system with both a known-space and a wormhole neighbour should stand where its known-space neighbour alone puts it. The map code probably needs nothing, because OnMap, MapX and MapY already tell it what to draw, though that still has to be checked on a real chain.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <queue>
 
 namespace {
@@ -26,6 +27,98 @@
 // How far above the middle of its connections a wormhole system stands, in
 // map units (the map is a million across): clear of the system below it.
 constexpr int32_t PlacementLift = 15000;
+
+// How far apart wormhole systems at the same height are kept when several of
+// them hang on the same system, in map units.
+constexpr int32_t PlacementStep = 20000;
+
+// The highest map coordinate; the lowest is 0.
+constexpr int32_t MapSpan = 1000000;
+
+// The systems at the other ends of each wormhole system's links.
+using TNeighbours = QHash<TSystem*, std::vector<const TSystem*>>;
+
+// A point of the 2D map, in map units.
+struct TMapPlace {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The place just above the middle of Around, which must not be empty.
+TMapPlace PlaceAbove(const std::vector<const TSystem*>& Around)
+{
+    // The sums are 64-bit so that adding many coordinates cannot overflow.
+    qint64 x = 0, y = 0;
+    for (const TSystem* n : Around) {
+        x += n->MapX;
+        y += n->MapY;
+    }
+    const qint64 count = qint64(Around.size());
+    // Systems at (100000, 400000) and (300000, 200000) give x 200000 and y 300000 minus 15000,
+    // which is 285000. Near the top edge, y stops at 0.
+    return {int32_t(x / count), std::max(0, int32_t(y / count) - PlacementLift)};
+}
+
+// Whether a system at Place stands clear of every place in Taken. One exactly PlacementLift above
+// or PlacementStep beside another is clear of it.
+bool IsFree(const TMapPlace& Place, const std::vector<TMapPlace>& Taken)
+{
+    return std::none_of(Taken.begin(), Taken.end(), [&](const TMapPlace& T) {
+        return std::abs(T.X - Place.X) < PlacementStep && std::abs(T.Y - Place.Y) < PlacementLift;
+    });
+}
+
+// Wanted when it is free, else the first free place beside it at the same height, going outwards
+// in steps and trying right before left. A row with no free place gives Wanted.
+TMapPlace FreePlace(const TMapPlace& Wanted, const std::vector<TMapPlace>& Taken)
+{
+    if (IsFree(Wanted, Taken))
+        return Wanted;
+    for (int32_t shift = PlacementStep; shift <= MapSpan; shift += PlacementStep)
+        for (const int32_t x : {Wanted.X + shift, Wanted.X - shift}) {
+            const TMapPlace place{x, Wanted.Y};
+            if (x >= 0 && x <= MapSpan && IsFree(place, Taken))
+                return place;
+        }
+    return Wanted;
+}
+
+// Draws System at Place and notes the place as taken.
+void StandAt(TSystem& System, const TMapPlace& Place, std::vector<TMapPlace>& Taken)
+{
+    System.MapX = Place.X;
+    System.MapY = Place.Y;
+    System.OnMap = true;
+    Taken.push_back(Place);
+}
+
+// Places the systems of Waiting, which connect to wormhole systems only, round by round: each
+// round takes those beside a system that an earlier round placed. Systems that no chain of links
+// joins to a placed one stay off the map.
+void PlaceFurtherOut(std::vector<TSystem*> Waiting, const TNeighbours& Neighbours,
+                     std::vector<TMapPlace>& Taken)
+{
+    while (!Waiting.empty()) {
+        std::vector<std::pair<TSystem*, TMapPlace>> reached;
+        std::vector<TSystem*> later;
+        for (TSystem* system : Waiting) {
+            std::vector<const TSystem*> around;
+            for (const TSystem* n : Neighbours.value(system))
+                if (n->OnMap)
+                    around.push_back(n);
+            if (around.empty())
+                later.push_back(system);
+            else
+                reached.push_back({system, PlaceAbove(around)});
+        }
+        if (reached.empty())
+            return;
+        // Placed only now, so that systems of one round do not count as neighbours of each other.
+        for (const auto& [system, place] : reached)
+            StandAt(*system, FreePlace(place, Taken), Taken);
+        Waiting = std::move(later);
+    }
+}
 
 } // namespace
 
@@ -316,37 +409,36 @@
 void PlaceWormholeSystems(TUniverse& Universe, const std::vector<TWormholeLink>& Links)
 {
     // Every link end must be non-null. Only wormhole-space ends collect neighbours.
-    QHash<TSystem*, std::vector<const TSystem*>> neighbours;
+    TNeighbours neighbours;
     for (const TWormholeLink& link : Links) {
         if (link.From->IsWormholeSpace())
             neighbours[link.From].push_back(link.To);
         if (link.To->IsWormholeSpace())
             neighbours[link.To].push_back(link.From);
     }
+    std::vector<TMapPlace> taken;
+    // Systems with links but no known-space neighbour, in load order.
+    std::vector<TSystem*> waiting;
     // Every wormhole-space system is visited, so one whose links are all gone is taken off the
     // map.
     for (const auto& line : Universe.Systems) {
         TSystem* system = line.Object;
         if (!system->IsWormholeSpace())
             continue;
-        // The sums are 64-bit so that adding many coordinates cannot overflow. Wormhole-space
-        // neighbours are left out of the average.
-        qint64 x = 0, y = 0, count = 0;
+        // A system that is not placed below keeps its last coordinates but is not drawn.
+        system->OnMap = false;
+        // Beside known space only the known-space neighbours count; wormhole-space ones may not
+        // have their own place yet.
+        std::vector<const TSystem*> around;
         for (const TSystem* n : neighbours.value(system))
-            if (!n->IsWormholeSpace()) {
-                x += n->MapX;
-                y += n->MapY;
-                ++count;
-            }
-        // Without connections it keeps its last place, on the map.
-        system->OnMap = count > 0;
-        // With neighbours at (100000, 400000) and (300000, 200000) the system goes to x 200000 and
-        // y 300000 minus 15000, which is 285000. Near the top edge, y stops at 0.
-        if (count > 0) {
-            system->MapX = int32_t(x / count);
-            system->MapY = std::max(0, int32_t(y / count) - PlacementLift);
-        }
-    }
+            if (!n->IsWormholeSpace())
+                around.push_back(n);
+        if (!around.empty())
+            StandAt(*system, PlaceAbove(around), taken);
+        else if (neighbours.contains(system))
+            waiting.push_back(system);
+    }
+    PlaceFurtherOut(std::move(waiting), neighbours, taken);
 }
 
 QString HopKindName(THopKind Kind)
